On the "Correct!" badge, a translation that is too wide for the space beside the tick is drawn smaller until it fits on one line, so a phrase of several words can end up tiny while the height goes unused. Such a phrase should go on two lines where that lets it be drawn larger, clear of the rim. Text that fits at full size should look as it does today.

The font starts at 42% of the badge height, and the `while` loop reduces it one pixel at a time until the translated word's advance is at most `room - 2`, or until the size reaches 6. Width is the only thing it considers. The text is always one line, so a translation made of two or three words pays for its whole length in font size, although the drawing rectangle is the full height `h`.

I keep that loop as it is, because it gives the right result for one line and everything that fits today must stay the same. After it, I try sizes from the starting size down to just above the one-line result, and take the first at which the phrase fits on two lines. Since those sizes are all larger than the one-line size, two lines are used only when they really gain something. Turning on word wrapping in `drawText` would be shorter, but it would not choose a font size, and it could leave a lone punctuation mark on the second line.

Take a badge 200 wide and 80 high. The starting size is 33 and `room` is 114, so a line may be 112 wide. Suppose the translation is "Goed gedaan!", whose advance in a bold Arial-like font I estimate at about 6.7 times the pixel size. Today it shrinks to 16. Its longer half, "gedaan!", is about 3.8 times the pixel size, which allows 29. With a line spacing of roughly 1.15 times the size, two lines at 29 take about 67 pixels, within the limit of 68, so the phrase is drawn at 29. "Correct!" on the same badge has no space to break at, so it keeps whatever size the existing loop gives it.

The height limit is `h - 12`. The text is centred vertically and its shadow sits 2 pixels lower, so this leaves 4 pixels below the shadow and 6 above the white copy, enough for the 4-pixel rim. A break is allowed only at an ordinary space followed by a letter or digit. "Correct !" with a space before the mark therefore stays whole, as does a phrase joined by a non-breaking space. If no break fits at a larger size, the one-line result stands. Both `drawText` calls must receive the same broken text, otherwise the shadow would no longer match the word; the newline is enough for them to draw two lines.

The signature does not change, so the screens that pass their label's size to `pictures::correct` need nothing new. Exact font sizes depend on the installed fonts, so a test should avoid fixed numbers. It should check that a single word gives the same picture as before, that a two-word translation on a narrow badge has text on two rows, and that its shadow stays off the rim.

@@ -31,6 +31,20 @@
 
 // Drawn at the screen's pixel ratio, so the picture stays sharp when the window is scaled.
 QPixmap blank(QSize size) { return sharpCanvas(size); }
+
+// `text` broken in two at the first space that leaves both lines at most `width` wide in `font`,
+// or an empty string when there is none. Only a space before a letter or digit counts, so a
+// punctuation mark set off by a space stays with its word.
+QString onTwoLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    for (int at = 1; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char(' ') || !text.at(at + 1).isLetterOrNumber()) continue;
+        const QString first = text.left(at), second = text.mid(at + 1);
+        if (std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) <= width)
+            return first + QLatin1Char('\n') + second;
+    }
+    return QString();
+}
 } // namespace
 
 QPixmap plate(QSize size, const QColor& fill, int clear_top) {
@@ -180,22 +194,37 @@
     p.drawPath(tick);
     QFont f(QStringLiteral("Arial"), 1, QFont::Bold);
     f.setPixelSize(static_cast<int>(h * 0.42));
-    // A longer word in another language is drawn smaller rather than cut; its shadow too ends
-    // clear of the white rim and the rounded corner ("¡Correcto!").
+    // A longer word in another language is drawn smaller rather than cut, and a phrase goes on two
+    // lines where that keeps it larger; the shadow too ends clear of the white rim and the rounded
+    // corner ("¡Correcto!").
     const QString word = PictureTexts::tr("Correct!");
     // `room` is the width from 34% of the picture to 94% less 6 pixels, which keeps the text
     // inside the rim. At w = 200 that is 188 - 6 - 68 = 114.
     const qreal room = w * 0.94 - 6 - w * 0.34;
-    // Shrinks one pixel at a time until the word fits with 2 pixels to spare for the shadow
-    // offset, but never below 6 pixels.
+    const int full_size = f.pixelSize();
+    // Shrinks one pixel at a time until the word fits on one line with 2 pixels to spare for the
+    // shadow offset, but never below 6 pixels.
     while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(word) > room - 2)
         f.setPixelSize(f.pixelSize() - 1);
+    QString text = word;
+    // Looks for a larger size at which the phrase fits on two lines. The 12 pixels of height kept
+    // free leave the 4-pixel rim clear at both edges, with the shadow 2 pixels lower.
+    for (int size = full_size; size > f.pixelSize(); --size) {
+        QFont larger = f;
+        larger.setPixelSize(size);
+        if (QFontMetricsF(larger).lineSpacing() * 2 > h - 12) continue;
+        const QString lines = onTwoLines(word, larger, room - 2);
+        if (lines.isEmpty()) continue;
+        f = larger;
+        text = lines;
+        break;
+    }
     p.setFont(f);
     p.setPen(QColor(0, 80, 20));
     // The dark green copy sits 2 pixels right and down as the word's shadow.
-    p.drawText(QRectF(w * 0.34 + 2, 2, room, h), Qt::AlignVCenter | Qt::AlignLeft, word);
+    p.drawText(QRectF(w * 0.34 + 2, 2, room, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     p.setPen(Qt::white);
-    p.drawText(QRectF(w * 0.34, 0, room, h), Qt::AlignVCenter | Qt::AlignLeft, word);
+    p.drawText(QRectF(w * 0.34, 0, room, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pm;
 }
 
